The item tests never exercise the placement rules that items.hpp declares. equip_slot, slot_accepts, find_free_slot and gear_at have no check at all, although the server enforces these rules and the client asks them before it sends a request.

Please cover where bags, sashes, tools and swords are worn, and which gear slots accept them. Cover what a worn belt, a worn bag and a chest take, and that neither worn container takes a bag or a sash. The first free slot needs checks too, including when the slot count is larger than the array. The existing checks must stay.

The item tests link entities through put, which writes the item's id into a slot and the holder's id into the item without asking whether the item may lie there. The checks that follow are about finding things again: find_items_slot, find_tool, find_gear, gear_id_at, can_use. The other half of items.hpp answers where an item may go, and none of the lines I am working in ask it anything. A wrong answer from equip_slot or slot_accepts would therefore pass unnoticed here.

That gap matters because both sides of the program depend on the same answers. The header says that the server enforces these rules and that the client can tell before asking. If the rules drift, the client offers moves that the server refuses, or hides moves that it would allow. The header also states the rules in enough detail to test against, so I can take my expectations from there and from what the present tests already establish about each kind.

I start with find_free_slot, because it shares its hazard with find_items_slot. The first test sets nslots to 2, writes 77 into slot 1 and 99 into slot 3, and later sets nslots to 250. It checks only the search by id. The free slot search has the same two ways to go wrong: it can offer a slot beyond nslots, or it can walk off the end of the array.

The same container can show both limits. With nslots at 2 the first free slot is 0. Once slot 0 holds 55, the slots read 55, 77, 0, 99, and the answer must be SlotNotFound, because the empty slot 2 lies beyond the count. When nslots becomes 250 the answer must be 2. Today these values lead only to SlotNotFound and 3 for the id 99, and nothing is asked about free slots. The 55 does no harm later, since put(table, 0, bowl) overwrites slot 0.

A small table of bare Container values covers the ordinary cases better than spawned furniture. No slots gives SlotNotFound, a gap at slot 2 gives 2, and four taken slots give SlotNotFound with a count of 4 but 4 with a count of 5. After the table I fill the whole array and use counts of 16 and 255, both of which must give SlotNotFound. Emptying the last slot must then give 15 under the count of 255. This pins the clamp from both sides: the search reads the whole array and stops at its end.

One subtle point is an id that names nothing in the storage. The iteration test puts 4242 into slot 2 of the chest, and get_items skips it. For a free slot search that slot is still taken, because Container documents 0 as the empty slot. So the chest first offers slot 0, and once an axe lies there it offers slot 3, not 2. I want this next to the iteration check, since the two functions rightly treat the same slot differently.

For equip_slot I use one row per kind. The header puts bags in the bag slot, belts on the belt, and weapons and tools in the right hand, and it promises SlotNotFound for what cannot be worn. The rows are a bag, a sash, an axe, a bone knife, a bone saw and a wooden sword, then a berry and a rock as unwearable kinds. Each row gets a fresh player, so a slot filled by one row cannot affect the next. For a wearable kind the row goes on to check that slot_accepts agrees, puts the item there, and reads it back through gear_at, gear_id_at and find_items_slot.

The header also says that lights go in the left hand. I leave that out, because which kinds count as lights is not something I can derive from the header or the present tests, and a guessed expectation is worse than none. I treat a bag lying in a chest the same way: the comment rules out only carried containers, so it probably is allowed, but that still has to be checked before a test claims it.

For slot_accepts on gear, checking one slot at a time would miss an answer that is too generous. I prefer to collect every slot of the holder that accepts the item and compare the whole list. A bag must yield only GearSlot_Bag and a sash only GearSlot_Belt. A knife must yield exactly the left and right hands, and so must a plain bone, because hands take any item that is not a container. If the helmet slot began to accept a knife, the lists would differ and the failure would print both of them.

The same helper serves belts, bags and chests, where every slot should give the same answer. A second helper lists all slots of the holder, so an accepted item compares equal to that list and a refused one to an empty list. An empty holder would make the two lists equal and the check meaningless, so the tests assert first that the holder has slots.

The belt takes tools and weapons, so the knife, saw, axe and sword go in, while a berry, a bag and a sash do not. Each accepted row also puts the item on the belt and expects find_tool to return it for the matching tool bit. This ties the two halves together: what the belt accepts is what the search finds there. For the nesting rule I put a bag and a sash on a player and require that neither of them accepts another bag or sash. I wear both first, because the rule speaks of carried containers, and then it applies under any reading of that word.

Some existing set-ups gain from a direct question to the rules. In the tool test the player wears a bag in slot 0 and a sash in slot 5, so the first free gear slot is 1, the left hand, while the sword belongs in slot 2. This shows that find_free_slot does not replace equip_slot for gear. The belt that holds itself is a state the rules refuse, so I check the refusal just before the raw write; the search must still end there. In the use range test I confirm that each link made by put is one the rules allow, so that the reach checks rest on a state the game can reach.

I considered making put itself assert slot_accepts. That would change the shared fixture, and it would probably get in the way of tests that build illegal states on purpose. Keeping the questions in the item tests leaves put as the plain tool it is. I also keep everything in the Items suite on the same fixture, with two static helpers, instead of adding a new fixture class for a handful of tests.

No present check is dropped or loosened. The only reworded text is comments: the description at the top has to mention placement and free slots, and it should say that put applies no rule, since the new tests depend on that difference. The two slot comments in the first test keep their meaning. Nothing outside the tests changes, so callers of these functions get the answers they get now.

@@ -1,8 +1,9 @@
 /*
- * Tests the item queries against entities spawned into the world fixture: slot and container
- * lookups, tool and gear searches, destroy permissions, use reach, approach points, crop stages
- * and name tables. Each test links entities with put and then checks the lookups against worked
- * expectations. Most tests loop over a table of rows, one case per row. Many cases write raw
+ * Tests the item queries and placement rules against entities spawned into the world fixture: slot
+ * and container lookups, free slots, where a kind is worn and which slots accept it, tool and gear
+ * searches, destroy permissions, use reach, approach points, crop stages and name tables. Most
+ * tests link entities with put, which applies no placement rule itself, and then check the answers
+ * against worked expectations. Most tests loop over a table of rows, one case per row. Many cases write raw
  * fields such as slot ids, container ids or nslots, so that ids are absent from storage or out of
  * range, and expect the lookups to treat them as empty or loose.
  */
@@ -15,6 +16,23 @@
 #include "expect_near.hpp"
 
 using Items = WorldTest;
+
+// Every slot number of the holder's container, lowest first.
+static std::vector<u32> all_slots(const Entity& holder) {
+  std::vector<u32> slots;
+  for (u32 slot = 0; slot < get_container(holder)->nslots; slot++) slots.push_back(slot);
+  return slots;
+}
+
+// The slots of the holder that accept the item, lowest first. Comparing the whole list also catches
+// a slot that accepts too much.
+static std::vector<u32> accepting_slots(const Entity& holder, const Entity& item) {
+  std::vector<u32> slots;
+  for (u32 slot : all_slots(holder)) {
+    if (slot_accepts(holder, slot, item)) slots.push_back(slot);
+  }
+  return slots;
+}
 
 // Slot search reads slots only up to nslots. It never reads past the slot array, so with a count
 // of 250 it still finds slot 3 and nothing beyond.
@@ -26,8 +44,12 @@
   c->slots[3] = 99;
   EXPECT_EQ(find_items_slot(*c, 77), 1);
   EXPECT_EQ(find_items_slot(*c, 99), SlotNotFound);  // beyond nslots
-  c->nslots = 250;                                   // hostile: read no further than the array
+  EXPECT_EQ(find_free_slot(*c), 0);
+  c->slots[0] = 55;
+  EXPECT_EQ(find_free_slot(*c), SlotNotFound);  // slot 2 is empty, but beyond nslots
+  c->nslots = 250;                              // hostile: read no further than the array
   EXPECT_EQ(find_items_slot(*c, 99), 3);
+  EXPECT_EQ(find_free_slot(*c), 2);
   EXPECT_EQ(find_items_slot(*c, 12345), SlotNotFound);
 
   Entity& bowl = spawn(Entity_wooden_bowl, {110, 100});
@@ -41,6 +63,34 @@
     get_item(bowl)->container = missing;
     EXPECT_EQ(find_items_container(*get_item(bowl)), nullptr);
   }
+}
+
+// The free slot is the lowest one holding id 0 among the first nslots. The id 7 only marks a slot as
+// taken.
+TEST_F(Items, FreeSlotIsTheFirstEmptyOne) {
+  struct Row {
+    Container container;
+    SlotIndex first;
+  } rows[] = {
+      {{{}, 0}, SlotNotFound},  // no slots at all
+      {{{}, 4}, 0},
+      {{{7, 0, 0, 0}, 4}, 1},
+      {{{0, 7, 7, 7}, 4}, 0},
+      {{{7, 7, 0, 7}, 4}, 2},
+      {{{7, 7, 7, 7}, 4}, SlotNotFound},  // slot 4 is empty, but beyond nslots
+      {{{7, 7, 7, 7}, 5}, 4},
+  };
+  for (int i = 0; i < len(rows); i++) EXPECT_EQ(find_free_slot(rows[i].container), rows[i].first) << "row " << i;
+
+  // A full array has no free slot, however many slots the count claims.
+  Container full = {};
+  for (Id& slot : full.slots) slot = 7;
+  full.nslots = CONTAINER_SLOTS_MAX;
+  EXPECT_EQ(find_free_slot(full), SlotNotFound);
+  full.nslots = 255;
+  EXPECT_EQ(find_free_slot(full), SlotNotFound);
+  full.slots[CONTAINER_SLOTS_MAX - 1] = 0;  // the last slot of the array still counts
+  EXPECT_EQ(find_free_slot(full), CONTAINER_SLOTS_MAX - 1);
 }
 
 TEST_F(Items, ToolsAreFoundOnBeltsButNotInBags) {
@@ -62,15 +112,24 @@
   EXPECT_EQ(find_item_by_type(player, Entity_bone_saw), &saw);
   EXPECT_EQ(find_item_by_type(player, Entity_bone_knife), nullptr);  // the bag's own slots only
   EXPECT_EQ(find_gear(player, Entity_sash), &sash);
-  // An empty gear slot reads as id 0.
+  EXPECT_EQ(gear_at(player, GearSlot_Bag), &bag);
+  EXPECT_EQ(gear_at(player, GearSlot_Belt), &sash);
+  // An empty gear slot reads as id 0 and holds no entity.
   EXPECT_EQ(gear_id_at(player, GearSlot_RightHand), 0u);
+  EXPECT_EQ(gear_at(player, GearSlot_RightHand), nullptr);
 
   // In the hand (slot 2) comes before the belt (slot 5); a wooden sword serves as a knife.
   Entity& sword = spawn(Entity_wooden_sword, {100, 100});
+  // The first empty gear slot is the left hand, but a sword is worn in the right.
+  EXPECT_EQ(find_free_slot(*get_container(player)), GearSlot_LeftHand);
+  EXPECT_EQ(equip_slot(sword), GearSlot_RightHand);
   put(player, GearSlot_RightHand, sword);
+  EXPECT_EQ(gear_at(player, GearSlot_RightHand), &sword);
   EXPECT_EQ(find_tool(player, Tool_Knife), &sword);
 
-  // A belt that holds itself ends the search.
+  // The placement rules keep a belt out of itself. A raw record may still say so, and a belt that
+  // holds itself ends the search.
+  EXPECT_FALSE(slot_accepts(sash, 0, sash));
   get_container(sash)->slots[0] = sash.id;
   EXPECT_EQ(find_tool(player, Tool_Axe), nullptr);
 
@@ -94,6 +153,106 @@
   std::vector<Entity*> seen;
   for (ItemIter it = get_items(chest); it.entity && seen.size() < 4; next(it)) seen.push_back(it.entity);
   EXPECT_EQ(seen, (std::vector<Entity*>{&a, &b}));
+
+  // The unknown id yields no entity, yet its slot is not empty: after slot 0 the next free one is 3.
+  EXPECT_EQ(find_free_slot(*get_container(chest)), 0);
+  Entity& axe = spawn(Entity_axe, {0, 0});
+  put(chest, 0, axe);
+  EXPECT_EQ(find_free_slot(*get_container(chest)), 3);
+}
+
+// Each wearable kind has one slot it is worn in. That slot accepts it, and the gear lookups find it
+// there. A berry and a rock are worn nowhere.
+TEST_F(Items, EquipSlotPerKind) {
+  struct Row {
+    EntityType kind;
+    u32 slot;
+  } rows[] = {
+      {Entity_bag, GearSlot_Bag},
+      {Entity_sash, GearSlot_Belt},
+      {Entity_axe, GearSlot_RightHand},
+      {Entity_bone_knife, GearSlot_RightHand},
+      {Entity_bone_saw, GearSlot_RightHand},
+      {Entity_wooden_sword, GearSlot_RightHand},
+      {Entity_berry, SlotNotFound},
+      {Entity_rock, SlotNotFound},
+  };
+  for (const Row& r : rows) {
+    // A fresh player per row, so that the slot is empty.
+    Entity& player = spawn_player({100, 100});
+    Entity& item = spawn(r.kind, {100, 100});
+    EXPECT_EQ(equip_slot(item), r.slot) << entity_type_name(r.kind);
+    if (r.slot == SlotNotFound) continue;
+    EXPECT_TRUE(slot_accepts(player, r.slot, item)) << entity_type_name(r.kind);
+    put(player, r.slot, item);
+    EXPECT_EQ(gear_at(player, r.slot), &item) << entity_type_name(r.kind);
+    EXPECT_EQ(gear_id_at(player, r.slot), item.id) << entity_type_name(r.kind);
+    EXPECT_EQ(find_items_slot(*get_container(player), item.id), r.slot) << entity_type_name(r.kind);
+  }
+}
+
+// Containers fit only the slot they are worn in. Both hands take any other item, and no other gear
+// slot takes a tool, a sword or a bone.
+TEST_F(Items, GearSlotsTakeWhatIsWornThere) {
+  Entity& player = spawn_player({100, 100});
+  const std::vector<u32> hands = {GearSlot_LeftHand, GearSlot_RightHand};
+  struct Row {
+    EntityType kind;
+    std::vector<u32> slots;
+  } rows[] = {
+      {Entity_bag, {GearSlot_Bag}}, {Entity_sash, {GearSlot_Belt}}, {Entity_axe, hands},  {Entity_bone_knife, hands},
+      {Entity_bone_saw, hands},     {Entity_wooden_sword, hands},   {Entity_bone, hands},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(accepting_slots(player, spawn(r.kind, {100, 100})), r.slots) << entity_type_name(r.kind);
+  }
+}
+
+// A row with a tool bit fits every slot of the belt, and find_tool then finds it there by that bit.
+// A row with 0 fits none.
+TEST_F(Items, BeltsTakeToolsAndWeapons) {
+  struct Row {
+    EntityType kind;
+    u32 tool;
+  } rows[] = {
+      {Entity_bone_knife, Tool_Knife},   {Entity_bone_saw, Tool_Saw}, {Entity_axe, Tool_Axe},
+      {Entity_wooden_sword, Tool_Knife}, {Entity_berry, 0},           {Entity_bag, 0},
+      {Entity_sash, 0},
+  };
+  for (const Row& r : rows) {
+    Entity& player = spawn_player({100, 100});
+    Entity& sash = spawn(Entity_sash, {100, 100});
+    Entity& item = spawn(r.kind, {100, 100});
+    put(player, GearSlot_Belt, sash);
+    ASSERT_FALSE(all_slots(sash).empty());
+    const bool fits = r.tool != 0;
+    EXPECT_EQ(accepting_slots(sash, item), fits ? all_slots(sash) : std::vector<u32>{}) << entity_type_name(r.kind);
+    if (!fits) continue;
+    put(sash, 0, item);
+    EXPECT_EQ(find_tool(player, r.tool), &item) << entity_type_name(r.kind);
+  }
+}
+
+// Bags and chests take plain items in every slot. What is itself a container goes into neither worn
+// container, so possessions nest no deeper than person, bag, item.
+TEST_F(Items, WornContainersTakeNoContainers) {
+  Entity& player = spawn_player({100, 100});
+  Entity& bag = spawn(Entity_bag, {100, 100});
+  Entity& sash = spawn(Entity_sash, {100, 100});
+  Entity& chest = spawn(Entity_wooden_chest, {130, 100});
+  put(player, GearSlot_Bag, bag);
+  put(player, GearSlot_Belt, sash);
+  for (const Entity* holder : {&bag, &chest}) {
+    ASSERT_FALSE(all_slots(*holder).empty());
+    for (EntityType kind : {Entity_bone, Entity_stone, Entity_axe, Entity_bone_knife, Entity_wooden_sword}) {
+      EXPECT_EQ(accepting_slots(*holder, spawn(kind, {100, 100})), all_slots(*holder)) << entity_type_name(kind);
+    }
+  }
+  for (const Entity* holder : {&bag, &sash}) {
+    for (EntityType kind : {Entity_bag, Entity_sash}) {
+      EXPECT_TRUE(accepting_slots(*holder, spawn(kind, {100, 100})).empty()) << entity_type_name(kind);
+    }
+  }
 }
 
 // In a dungeon the rock may not be destroyed but the bowl may. In the world a rock may be
@@ -141,6 +300,13 @@
   Entity& in_bag = spawn(Entity_bone, {0, 0});
   Entity& in_other_bag = spawn(Entity_bone, {0, 0});
   Entity& in_chest = spawn(Entity_stone, {0, 0});
+  // Each link made below is one the placement rules allow.
+  EXPECT_TRUE(slot_accepts(user, GearSlot_Bag, bag));
+  EXPECT_TRUE(slot_accepts(other, GearSlot_Bag, other_bag));
+  EXPECT_TRUE(slot_accepts(user, GearSlot_RightHand, in_gear));
+  EXPECT_TRUE(slot_accepts(bag, 0, in_bag));
+  EXPECT_TRUE(slot_accepts(other_bag, 0, in_other_bag));
+  EXPECT_TRUE(slot_accepts(chest, 0, in_chest));
   put(user, GearSlot_Bag, bag);
   put(other, GearSlot_Bag, other_bag);
   put(user, GearSlot_RightHand, in_gear);
